MaskMakingPluginBlendsTheLayerAtHalf can pass without showing what it claims. Its lower clip is white, the same colour the frame starts with, and nothing shows the record is unmarked before the first render. Make the test fail when either the lower clip or that marking is missing.

The test puts a black clip with plug-in 3 over a white clip and expects (64 * 0 + 64 * 255) >> 7, which is 127, in each of the 48 bytes. The trouble is the choice of white. The fixture's Render fills the frame with 0xFF before it calls the composer, so a composer that lost the lower layer and also left the frame uncleared would blend black over that fill and still produce 127. The marking check has a similar hole: EffectMakesAlpha is only asked after the first render, so a record that was already marked when it was loaded would satisfy it too.

I want a lower clip whose value differs from the starting fill. Simply turning the white clip grey would lose the existing 127 check, which also pins the truncation of 16320 >> 7, since 127.5 must come out as 127. So I keep the white clip and place a grey clip of value 200 later on the same track, from 1200 to 2000, with the black clip extended to 2000 so that it covers both. The render at 1500 falls 300 ms after the grey clip starts and 500 ms before it ends, well away from any boundary.

At 1500 the correct result is (64 * 0 + 64 * 200) >> 7, which is 12800 >> 7 = 100. If the grey clip were skipped over an uncleared frame, the bytes would be 127, and over a cleared black frame they would be 0, so both faults now fail. At 100 the expected value stays 127. 12800 divides evenly by 128, so the new case does not depend on rounding.

For the marking, I ask EffectMakesAlpha right after the node is attached and expect false. The node's record starts zero-filled apart from its selector byte, so it should carry no mask marker until the plug-in runs. The existing check after the first render then shows a real change. I leave the top clip black, because a coloured one would also depend on how this plug-in treats its picture, which is a separate question.

@@ -73,14 +73,23 @@
 TEST_F(PluginComposeTest, MaskMakingPluginBlendsTheLayerAtHalf) {
   Make("VV");
   StillClip(1, 0, 1000, Still("white.bmp", SolidDib(4, 4, 255)));
-  TimelineEvent* top = StillClip(2, 0, 1000, Still("black.bmp", SolidDib(4, 4, 0)));
+  // The frame itself starts white, so the white clip alone cannot show that the lower layer was
+  // drawn. The grey clip later on the same track can.
+  StillClip(1, 1200, 2000, Still("grey.bmp", SolidDib(4, 4, 200)));
+  TimelineEvent* top = StillClip(2, 0, 2000, Still("black.bmp", SolidDib(4, 4, 0)));
   top->filterList = PluginNode(3);
+  // A record that has not run yet carries no mask marker.
+  EXPECT_FALSE(EffectMakesAlpha(top->filterList));
   Render(100, 4, 4);  // the first run marks the record
   EXPECT_TRUE(EffectMakesAlpha(top->filterList));
   const std::vector<BYTE> rows = Render(100, 4, 4);
   // The plug-in fills its mask with 64, which weighs as one half out of 128: black over white
   // gives 16320 >> 7 = 127. The 48 bytes are 4 x 4 pixels of three channels.
   for (int i = 0; i < 48; ++i) ASSERT_EQ(rows[i], (64 * 0 + 64 * 255) >> 7) << i;
+  // Black over grey gives 12800 >> 7 = 100; over the frame's starting white it would be 127 again.
+  const std::vector<BYTE> overGrey = Render(1500, 4, 4);
+  ASSERT_EQ(overGrey.size(), rows.size());
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(overGrey[i], (64 * 0 + 64 * 200) >> 7) << i;
 }
 
 TEST_F(PluginComposeTest, PreviewRendersTheClipWithTheEffectsBefore) {
